The main window can be zoomed with Ctrl and the keyboard or with Ctrl and the wheel, but a two-finger pinch on a touchpad does nothing. A player should be able to pinch over the main window, with the window following the fingers through the existing zoom steps and not flickering between two sizes when the fingers tremble. A pinch must leave the window alone while a tile is being dragged or a modal box is open. Also, a new touchpad scroll with Ctrl should not inherit the unfinished part of an earlier scroll, which today can zoom too soon.

The window already has two routes to a new zoom. `ZoomKey` turns Ctrl with plus, minus or 0 into a `GameKey`, and `wheelEvent` adds up `angleDelta().y()` until `kWheelNotch`, which is 120, is reached. A touchpad pinch is neither of these. Qt delivers it as a `QNativeGestureEvent`, and none of the zoom code looks at that type, so spreading two fingers over the board has no effect.

The wheel route also has a flaw that mainly affects touchpads. `zoomWheelTurn_` keeps its remainder from one event to the next, which is right within a single movement, but the remainder also survives after the fingers are lifted. If one scroll with Ctrl leaves 100 and a much later one opens with 30, the sum is 130, so the window zooms after a quarter of a notch and 10 is left over.

I treat both as one piece of work, zooming by touchpad. The pinch is the larger part. It needs state that lasts from one event to the next, namely the zoom the fingers are asking for. The existing `zoomWheelTurn_` is an integer count of eighths of a degree, and squeezing small scale changes into it would round away a slow pinch altogether.

For that reason I put the pinch into a small `QObject` in this file's unnamed namespace, with its own state. It becomes a child of the window, installs itself as an event filter there, and reports each step through a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration can stay as it is. `BuildControls` creates it beside the hold timer.

Watching the window alone is enough. Qt sends a native gesture to the widget under the pointer and passes it to the parent as long as nobody accepts it, so a pinch over a tile or a label also arrives at the window. A filter on every control as well would risk counting one event twice. The filter accepts the zoom events it handles and lets other gestures, such as rotation, go on.

The simplest rule would be a fixed amount of pinch per step, as the wheel has a fixed amount of turn. I prefer the size to follow the fingers. The value of a zoom gesture is the growth since the previous event, so I multiply a wanted percentage by one plus that value, starting from the present zoom. Spreading the fingers to twice their distance then asks for twice the size, which is what a player expects.

The windows are drawn only at the steps in `kZoomSteps`, so the wanted percentage has to be matched to a step. Switching at the midpoint between two steps would be unpleasant, because trembling fingers near 112.5 would flip the window between 100 and 125. I require the fingers to cover two thirds of the way to the neighbouring step. From 100 the window grows at about 116.7, and from 125 it shrinks again only at about 108.3, so the gap between the two thresholds absorbs the tremble.

Two events of 0.1 from 100 % show this. The first makes the wanted percentage 110, which is short of 116.7, so nothing moves. The second makes it 121, and the window goes to 125. A single event of 1.0 from 100 asks for 200 and passes through 125, 150 and 175 to 200, where it stops because the next threshold is about 233. Today all of these events leave the zoom unchanged.

The wanted percentage is clamped between the smallest and the largest step. Without that, a player who goes on spreading at 300 would have to undo all of the extra movement before the window began to shrink. The clamp also deals with a value of -1 or less, which would otherwise give zero or a negative size and now simply means 100. A begin or an end of a gesture discards the wanted percentage, so each pinch starts from the zoom the window has at that moment, even if the keys have changed it in between.

Each step goes through `Follow(session_->input().Key(...))` with `ZoomIn` or `ZoomOut`. The hold timer's callback uses `Follow` in the same way, and the keys of the game are the session's `GameKey`. I don't call `ChangeZoom` directly, because the session should stay the one place that decides what an input means. The loop also stops if a step leaves the percentage where it was, so an answer without a zoom cannot make it spin.

There are two moments when a pinch must not resize the window. While a tile is dragged, the tile is held at an offset in pixels, and changing the scale under it would spoil that offset; a mouse grabber is the sign of such a drag, and it is probably what `DragControl` sets. While a modal box is open, the window behind it should not react, and I don't want to rely on Qt blocking native gestures as it blocks mouse input. In both cases the pinch is discarded, together with the wanted percentage gathered so far.

For the wheel the remedy is small. Qt marks the first event of a touchpad scroll with `Qt::ScrollBegin`, so `wheelEvent` clears `zoomWheelTurn_` there. I do this before the test for Ctrl, because a player may press Ctrl only after the scroll has begun, and the old remainder must be gone by then too. In the example above, the opening 30 now stands alone and gives no step.

An ordinary mouse wheel reports `Qt::NoScrollPhase`, so its turns add up as before: three turns of 50 still give one step and leave 30. The comment that explains the remainder says without qualification that it carries over to the next event, which will no longer hold across two touchpad scrolls, so it has to be reworded.

Tests can send `QNativeGestureEvent` objects to the window and to a tile. They should pin down that two events of 0.1 take 100 to 125, that a wanted size falling slightly afterwards does not take it back, and that a pinch beyond 300 responds soon once it is reversed. They should also check that nothing changes with a modal box open. For the wheel, a remainder of 100 followed by a `ScrollBegin` event of 30 should leave the zoom alone, while the same two amounts without a phase should still give a step.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
@@ -82,6 +83,16 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// How much of the way to the next zoom step a pinch must cover before the window takes that step.
+// More than half, so that the way back is not open at once: from 100 % the window grows at about
+// 117 %, and from 125 % it shrinks again at about 108 %. Trembling fingers then don't make it
+// flicker between the two.
+constexpr double kPinchShare = 2.0 / 3.0;
+
+// The range a pinch can ask for, in percent.
+constexpr double kSmallestPinch = kZoomSteps.front();
+constexpr double kLargestPinch = kZoomSteps.back();
+
 // The zoom keys: Ctrl with "+" (or "=", the same key unshifted), "-" or "0", on the main keys or
 // the keypad.
 std::optional<GameKey> ZoomKey(const QKeyEvent& event) {
@@ -105,6 +116,21 @@
     }
 }
 
+// The zoom key that brings a window at `percent` one step nearer to the `wanted` percentage of a
+// pinch; nothing when the window already stands at the step that suits it.
+std::optional<GameKey> PinchStep(int percent, double wanted) {
+    // At either end of the range ZoomedTo() stays where it is, and there is no step to take.
+    const int larger = ZoomedTo(percent, ZoomChange::In);
+    if (larger > percent && wanted >= percent + kPinchShare * (larger - percent)) {
+        return GameKey::ZoomIn;
+    }
+    const int smaller = ZoomedTo(percent, ZoomChange::Out);
+    if (smaller < percent && wanted <= percent - kPinchShare * (percent - smaller)) {
+        return GameKey::ZoomOut;
+    }
+    return std::nullopt;
+}
+
 // Only a real change is told to a screen reader, not every tick's repetition.
 void SetAccessibleName(QWidget* widget, const std::string& text) {
     const QString name = QString::fromStdString(text);
@@ -119,6 +145,71 @@
         widget->setAccessibleDescription(description);
     }
 }
+
+// Turns a pinch on a touchpad into zoom steps, so that the window follows the fingers: spreading
+// them to twice their distance asks for twice the size. The window owns it.
+class PinchZoom : public QObject {
+  public:
+    // `step` carries out one zoom key, ZoomIn or ZoomOut.
+    PinchZoom(QWidget* window, std::function<void(GameKey)> step)
+        : QObject(window), step_(std::move(step)) {
+        // The window alone is watched: Qt passes a gesture that a control doesn't accept on to the
+        // control's parent, so a pinch over a tile arrives here too, and only once.
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // Each pinch starts from the zoom the window has at that moment.
+                wanted_.reset();
+                return false;
+            case Qt::ZoomNativeGesture:
+                Pinch(gesture->value());
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // `growth` is the change since the last event: 0.1 for fingers a tenth further apart.
+    void Pinch(double growth) {
+        // A tile in a drag is held at an offset in pixels, which another scale would spoil, and
+        // the window behind a modal box takes no input.
+        if (QWidget::mouseGrabber() || QApplication::activeModalWidget()) {
+            wanted_.reset();
+            return;
+        }
+        const WindowZoom& zoom = WindowZoom::Instance();
+        int percent = zoom.percent();
+        // Kept within the range, so that fingers turning back at its end are followed from there
+        // and needn't first undo what went beyond it.
+        const double wanted = std::clamp(wanted_.value_or(percent) * (1 + growth), kSmallestPinch,
+                                         kLargestPinch);
+        wanted_ = wanted;
+        // A quick pinch may pass several steps in one event.
+        while (const std::optional<GameKey> key = PinchStep(percent, wanted)) {
+            step_(*key);
+            // A step that changed nothing would be asked for again without end.
+            if (zoom.percent() == percent) {
+                break;
+            }
+            percent = zoom.percent();
+        }
+    }
+
+    std::function<void(GameKey)> step_;
+    // The percentage the fingers ask for, between the steps as well; empty between two pinches.
+    std::optional<double> wanted_;
+};
 
 // The parent owns the label. It fills its own background, so it covers whatever lies beneath it
 // instead of letting it show through.
@@ -224,6 +315,11 @@
     holdTimer_->setInterval(kTouchHoldMs);
     connect(holdTimer_, &QTimer::timeout, this,
             [this] { Follow(session_->input().HoldLasted(holdTimer_->interval())); });
+
+    // A pinch goes through the session as the zoom keys do.
+    auto* pinchZoom = new PinchZoom(
+        this, [this](GameKey key) { Follow(session_->input().Key(key)); });
+    pinchZoom->setObjectName(QStringLiteral("pinchZoom"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -873,6 +969,12 @@
 }
 
 void Form1::wheelEvent(QWheelEvent* event) {
+    // Fingers put down anew on a touchpad begin another scroll, which must not inherit the part of
+    // a notch that an earlier one left. This comes before the test for Ctrl, which may be pressed
+    // only later in the scroll. A mouse wheel reports no phases and is not affected.
+    if (event->phase() == Qt::ScrollBegin) {
+        zoomWheelTurn_ = 0;
+    }
     // Shift is allowed beside Ctrl, as with the zoom keys; any other wheel turn goes to the base
     // class.
     if ((event->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier) {
@@ -882,8 +984,9 @@
     event->accept();
     // A fine wheel or a touchpad sends parts of a notch; a whole notch is one step.
     zoomWheelTurn_ += event->angleDelta().y();
-    // The remainder carries over to the next event: three turns of 50 make 150, which gives one
-    // step and leaves 30. A fast turn of 240 in one event gives two steps.
+    // The remainder carries over to the next event, unless that begins a new touchpad scroll:
+    // three turns of 50 make 150, which gives one step and leaves 30. A fast turn of 240 in one
+    // event gives two steps.
     while (std::abs(zoomWheelTurn_) >= kWheelNotch) {
         const bool in = zoomWheelTurn_ > 0;
         zoomWheelTurn_ -= in ? kWheelNotch : -kWheelNotch;
